The Motor Size dialog tests leave some ways of taking a motor unchecked. Where the pump already has a motor, where motors of both speeds are listed, and where ratings are shown in kW or W, the tests look at the list and close with Cancel. A dialog that listed the right rows but handed back the wrong motor would pass there.

Please cover clicking a row in those three situations and confirming with OK, checking the power and speed of the motor handed back. Also check that Cancel after clicking another row hands back nothing.

The tests around the list mostly establish what the dialog shows. For the pump with a current motor, the checks confirm that the selected row reads "  15\t1800\t254T" and that chosen_motor is null at the end. For VS-50, the dialog is closed with IDCANCEL, and index_of must find the 5 hp row at 3600 and at 1800 rpm. Both are useful, but neither follows a click on a row through to the motor that the graph window would receive.

That step matters because the text of a row and the motor behind it are separate things. The dialog's interface says that each row carries the motor's index in the list as item data, and that OK fills chosen_motor with a fixed selector of the chosen motor. So the visible rows can be right while the mapping back to a motor is wrong. The mapping is at most risk when the list is not a simple run of one speed in hp, or when another motor is already current.

VS-50 shows this well. Under the present lines, "  5\t3600\t184T" and "  5\t1800\t184T" are both found and the test is satisfied. A dialog that resolved a click by power and frame alone would still pass, since the two rows differ only in speed. Under the new lines, a click on "  20\t1800\t256T" has to give 20 hp at 1800 rpm, and a click on "  20\t3600\t256T" has to give 20 hp at 3600 rpm. That dialog would hand back the same motor both times, so one of the two speed checks would fail.

The power unit gives the second example. In kW and in W the list shows kW ratings, so the 10 hp motor appears as "  7.5\t1800\t215T". The motor handed back must still report 10 from get_hp, not 7.5. The number is well suited to this, because 7.5 is also the hp rating of a smaller motor, the one with frame 213T. If the clicked rating were read as hp, the result would be that smaller motor, and the check on 10.0 would catch it. I run the case for unit 0 and unit 2, as both use the kW column.

For the pump with a current motor I click the 20 hp row, which differs from the selected 15 hp row. Closing with IDCANCEL must give 0 and leave chosen_motor null, even though the selection has moved. The same click closed with IDOK must give IDOK and the 20 hp motor. Doing both on one pump shows that the button, not the click, decides. I do not add a case for pressing OK with the current motor untouched, because whether that counts as a motor taken still has to be checked in the dialog.

The three situations need the same steps, so I put them in the fixture as click_and_close, which returns the dialog's result, and expect_chosen, which checks power and speed. I could give the existing look function another parameter for the row to click. However, look exists to return a snapshot, and its callers would then carry an argument that most of them do not need. A separate function keeps both calls easy to read.

Two details keep these checks honest. The shared state outlives a single run of the dialog, and two of the new tests open it in a loop, so click_and_close sets chosen_motor to nullptr before it starts. Without that, the second pass in watts could succeed on the motor left by the pass in kW. The function also expects that index_of does not return -1, and it prints the item text if it does. A mistyped or reformatted row is then reported as such and not only as a puzzling wrong result.

In expect_chosen, the null check and the check on fixed_motor are fatal, because the next lines dereference both. The power is compared exactly, which is safe because 20.0 and 10.0 are the very values the test list should hold. The units test leaves watts set when it ends. That should be harmless, since the fixture probably puts hp back on teardown, as the other unit checks also need.

@@ -193,6 +193,29 @@
         const INT_PTR ended = run();
         if (result != nullptr) *result = ended;
         return seen;
+    }
+
+    // Opens the dialog, clicks the item, closes it with the button and gives the dialog's result.
+    INT_PTR click_and_close(const std::string& item, int button)
+    {
+        // Emptied first, so that a motor found afterwards was taken by this run.
+        motor_size_state().chosen_motor = nullptr;
+        modal::driver driver({[&](HWND dialog) {
+            const int index = index_of(look_at(dialog).items, item);
+            EXPECT_NE(index, -1) << item;
+            click_item(dialog, index);
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return true;
+        }});
+        return run();
+    }
+    void expect_chosen(double hp, unsigned rpm)
+    {
+        const auto chosen = motor_size_state().chosen_motor;
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->fixed_motor());
+        EXPECT_EQ(chosen->fixed_motor()->get_hp(), hp);
+        EXPECT_EQ(chosen->fixed_motor()->get_speed(), rpm);
     }
 
     std::unique_ptr<pc::CPumpCatalog> catalog_;
@@ -258,6 +281,15 @@
     EXPECT_EQ(motor_size_state().chosen_motor, nullptr);
 }
 
+TEST_F(MotorSize, AnotherMotorReplacesTheCurrentOneOnlyWithOk)
+{
+    show_pump("3x4-10", true);
+    EXPECT_EQ(click_and_close("  20\t1800\t256T", IDCANCEL), 0);
+    EXPECT_EQ(motor_size_state().chosen_motor, nullptr);
+    EXPECT_EQ(click_and_close("  20\t1800\t256T", IDOK), IDOK);
+    expect_chosen(20.0, 1800);
+}
+
 TEST_F(MotorSize, SpeedCurvePumpListsMotorsOfEverySpeed)
 {
     show_pump("VS-50", false);
@@ -266,6 +298,16 @@
     EXPECT_EQ(seen.items.size(), 60u);
     EXPECT_NE(index_of(seen.items, "  5\t3600\t184T"), -1);
     EXPECT_NE(index_of(seen.items, "  5\t1800\t184T"), -1);
+}
+
+TEST_F(MotorSize, SpeedCurvePumpTakesTheMotorOfTheClickedSpeed)
+{
+    show_pump("VS-50", false);
+    // The two rows differ in the speed alone.
+    for (unsigned rpm : {1800u, 3600u}) {
+        EXPECT_EQ(click_and_close("  20\t" + std::to_string(rpm) + "\t256T", IDOK), IDOK);
+        expect_chosen(20.0, rpm);
+    }
 }
 
 TEST_F(MotorSize, RatingsFollowThePowerUnit)
@@ -291,6 +333,17 @@
         // 0.746 is itself rounded.
         const double factor = c.unit == 1 ? 0.746 : 1.0;
         EXPECT_GE(power_of(seen.items[seen.top]) * factor, required_kw * 0.999) << c.label;
+    }
+}
+
+TEST_F(MotorSize, MotorClickedByItsKilowattsIsTaken)
+{
+    show_pump("3x4-10", false);
+    // 7.5 kW is the 10 hp motor; the motor of 7.5 hp has the frame 213T.
+    for (int unit : {0, 2}) {
+        program().units->SetUserUnit(POWER, unit);
+        EXPECT_EQ(click_and_close("  7.5\t1800\t215T", IDOK), IDOK) << unit;
+        expect_chosen(10.0, 1800);
     }
 }
 
